The tests for exporting and copying a grid leave several documented promises unchecked. No case shows or hides a column after the grid is built, names an export from a numbered window title or a title the screen sets, copies a text containing a tab and a line break, or calls the export directly on a path it cannot write. The progress dialog is tried only with 3,000 rows, so its lower limit is untested. Please cover these cases, keeping the present checks, so that a regression in what users take out of a list fails a test.

The work here is to pin down behaviour that GridExport.h promises and the tests leave open. That header says which columns go out, what an export is named for, how copied text is cleaned, when the progress dialog appears and when exportToXlsx throws. The program itself stays as it is, so each new expectation has to follow from that header or from a check that already stands.

Two tests swap the fixture's data for another query, and both do it by hand: close the dataset, switch filtering off, set the SQL, open again. The new cases need the same four steps two more times. I put the sequence in one fixture helper, showQuery, and let both existing tests use it. The order matters, because the filter set in SetUp names the state column, and Dataset::open throws when an applied filter names a field the result lacks.

The reason for switching filtering off now stands in a comment next to the floats query. With the helper it belongs to the helper, so it moves there and the floats test keeps only what is special to its query, namely the column names and the float8 type. I also note in the helper that opening clears the sort. A test that reads rows by position after showQuery therefore gets the order the query returns.

For the columns, the promise is that an export takes what the grid shows, which should hold at the moment of the export and not only for the grid as it was built. The test first pins shownColumns at 1 to 7, since column 0 is the hidden id and column 8 has no field. It then shows id and hides the five columns from cnt to price, after which the answer should be 0, 1 and 7.

I check that selection in the workbook and on the clipboard as well as through shownColumns. A correct list of indexes would not prove that both outputs use it. In the workbook the title row has three cells, Код, ФИО and № док., and the first data row holds 3, Сидоров Пётр and 12000. With record 3 current, the copied text is the title line followed by 1, Иванов Иван Иванович and 1500, separated by tabs.

I address the id column by its index and not through columnOfField. The header of the model says columnOfField gives -1 when no column shows the field, and I do not want the test to depend on whether a hidden column counts as showing one. The other five columns are visible when they are looked up, so their field names are safe to use and read better than numbers.

For the name, the header gives two rules: the window's title without the screen's number, or the title a screen sets itself. With the window titled "Работники (5)", both exportTitle and the sheet name should be "Работники". After setExportTitle with "Работники, декабрь 2026", the same title should come back from exportTitle, appear as the sheet name, and be suggested by the save dialog with ".xlsx" added.

The chosen title is short and has no character that a sheet name refuses, so the naming test does not mix in the clean-up of such characters or a length limit. Both exports in that test go to the same path. The second sheet name can only be read back if the second workbook has replaced the first, so ordinary replacement of an existing file is exercised too.

For copying, the risk is a text that contains the separators themselves. The query returns "Склад", a tab, "северный", a line break and "ворота 2" in one field. Copied as it is, that text would spill into another cell and another line. The header says tabs and line breaks become blanks, so the expected field is "Склад северный ворота 2".

I split the clipboard text at line breaks and require three parts: the titles, the single row and the empty part after the last line break. A line break left in the text would make four. The same row carries 1234567.5, which must read "1234567,5" without group separators. I give the query each field that the grid's visible columns name, so the test says nothing about how a copy treats a field the dataset lacks. That is a separate question.

I use one single tab and one single line feed on purpose. The documentation does not say whether a carriage return with a line feed becomes one blank or two, or whether neighbouring blanks are joined. An expectation on either would be a guess about the implementation, and I would have to check it first.

The failed write is now driven only through the menu command, where the error arrives as a message naming the path. The header also promises that exportToXlsx throws platform::Error when called directly. I assert that on the same path in the missing folder, and then that the prompter still holds one message, because the function is documented to work without any dialog. This goes before the ".part" check, so that check then covers both attempts.

The progress test opens 3,000 rows and asserts that this reaches kProgressFromRows, which is 1000. A program that showed the dialog for every list would satisfy that test just as well. I add an export of kProgressFromRows - 1 rows, so 999, under the same event filter. It must leave watch.shown at 0 and still write a workbook of 1000 rows, counting the titles. The 3,000-row export then follows and must still bring the count to 1.

I considered asserting the dialog at exactly 1000 rows as well. Whether QProgressDialog really becomes visible probably also depends on how often the export reports, so such a case might test that rhythm more than the limit. The query text becomes a template with the row count as its argument, which lets both sizes share one statement. The ASSERT_GE on recordCount stays and moves next to the opening of the long list.

@@ -96,6 +96,15 @@
         dataset.reset();
         DbTest::TearDown();
     }
+    // Puts another query under the grid. The filter set in SetUp is switched off, because the new
+    // query has no state column. Opening clears the sort, so the rows come in the query's order.
+    void showQuery(const QString& sql)
+    {
+        dataset->close();
+        dataset->setFiltered(false);
+        dataset->setSql(sql);
+        dataset->open();
+    }
     // Finds one of the grid's context-menu actions by its visible text. When none matches, it
     // records a test failure.
     QAction* action(const QString& text)
@@ -168,14 +177,9 @@
 // A floating column may hold what a workbook's number cannot: those go in as the grid's text.
 TEST_F(GridExportTest, FloatingNumbersAreNumbersButNotANumberAndInfinityAreText)
 {
-    // The dataset is closed before its SQL is replaced. Filtering is switched off because the new
-    // query has no state column for the SetUp filter.
-    dataset->close();
-    dataset->setFiltered(false);
     // The columns are named id, s_caption and cnt so the grid's existing columns bind to them. cnt
     // is float8, which can hold NaN and infinities.
-    dataset->setSql("select 1 as id, v as s_caption, v::float8 as cnt from unnest(array['1.5e-05', 'NaN', '-Infinity']) v");
-    dataset->open();
+    showQuery("select 1 as id, v as s_caption, v::float8 as cnt from unnest(array['1.5e-05', 'NaN', '-Infinity']) v");
     const QString path = dir.filePath("floats.xlsx");
     ASSERT_TRUE(exportToXlsx(*grid, path));
     const testsupport::XlsxSheet sheet = testsupport::readXlsx(path);
@@ -184,6 +188,51 @@
     EXPECT_EQ(sheet.rows[1][1], number("1.5e-05"));
     EXPECT_EQ(sheet.rows[2][1], text("NaN"));
     EXPECT_EQ(sheet.rows[3][1], text("-Infinity"));
+}
+
+// The columns are those the grid shows at the moment of the export, not those it was built with.
+TEST_F(GridExportTest, ColumnsShownOrHiddenLaterAreFollowedByTheWorkbookAndTheCopy)
+{
+    // Column 0 is the hidden id, column 8 the "..." column without a field.
+    EXPECT_EQ(shownColumns(*grid), std::vector<int>({1, 2, 3, 4, 5, 6, 7}));
+    grid->setColumnVisible(0, true);
+    for (const char* field : {"cnt", "b_ok", "d_date", "d_at", "price"})
+        grid->setColumnVisible(grid->columnOfField(field), false);
+    EXPECT_EQ(shownColumns(*grid), std::vector<int>({0, 1, 7}));
+
+    const QString path = dir.filePath("columns.xlsx");
+    ASSERT_TRUE(exportToXlsx(*grid, path));
+    const testsupport::XlsxSheet sheet = testsupport::readXlsx(path);
+    ASSERT_EQ(sheet.rows.size(), 5u);
+    ASSERT_EQ(sheet.rows[0].size(), 3u);
+    EXPECT_EQ(sheet.rows[0][0]->value, "Код");
+    EXPECT_EQ(sheet.rows[0][1]->value, "ФИО");
+    EXPECT_EQ(sheet.rows[0][2]->value, "№ док.");
+    EXPECT_EQ(sheet.rows[1][0], number("3", "0"));
+    EXPECT_EQ(sheet.rows[1][1], text("Сидоров Пётр"));
+    EXPECT_EQ(sheet.rows[1][2], number("12000", "0"));
+
+    dataset->setRecNo(3);
+    action("Копировать")->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), "Код\tФИО\t№ док.\n1\tИванов Иван Иванович\t1500\n");
+}
+
+TEST_F(GridExportTest, ExportIsNamedForTheWindowWithoutItsNumberOrAsTheScreenSetsIt)
+{
+    window.setWindowTitle("Работники (5)");
+    EXPECT_EQ(exportTitle(*grid), "Работники");
+    const QString path = dir.filePath("named.xlsx");
+    ASSERT_TRUE(exportToXlsx(*grid, path));
+    EXPECT_EQ(testsupport::readXlsx(path).name, "Работники");
+
+    // The second export goes to the same path and replaces the first workbook.
+    setExportTitle(*grid, "Работники, декабрь 2026");
+    EXPECT_EQ(exportTitle(*grid), "Работники, декабрь 2026");
+    ui.dialogs.saveTo(path);
+    action("Экспорт в Excel")->trigger();
+    ASSERT_EQ(ui.dialogs.saveRequests().size(), 1u);
+    EXPECT_EQ(ui.dialogs.saveRequests()[0].suggestedName, "Работники, декабрь 2026.xlsx");
+    EXPECT_EQ(testsupport::readXlsx(path).name, "Работники, декабрь 2026");
 }
 
 TEST_F(GridExportTest, StoppedExportLeavesTheFileThatWasThere)
@@ -236,6 +285,9 @@
     ASSERT_EQ(ui.prompter.count(), 1);
     EXPECT_EQ(ui.prompter.last().kind, MessageKind::Error);
     EXPECT_TRUE(ui.prompter.last().text.contains(nowhere)) << ui.prompter.last().text.toStdString();
+    // Called directly, the export throws and shows no message of its own.
+    EXPECT_THROW(exportToXlsx(*grid, nowhere), platform::Error);
+    EXPECT_EQ(ui.prompter.count(), 1);
     // No ".part" file is left even for a failed write.
     EXPECT_FALSE(QFile::exists(nowhere + ".part"));
 }
@@ -261,16 +313,25 @@
     EXPECT_EQ(QApplication::clipboard()->text(), titles + sidorov + ivanov);
 }
 
+// A tab or a line break left inside a text would start another cell or row in the spreadsheet.
+TEST_F(GridExportTest, CopyTurnsTabsAndLineBreaksInsideATextIntoBlanks)
+{
+    // The \t and \n are read by the server: the text holds a real tab and a real line break.
+    showQuery(R"(select 1 as id, E'Склад\tсеверный\nворота 2' as s_caption, 1234567.5 as cnt,
+        false as b_ok, null::date as d_date, null::timestamp as d_at, null::numeric(15,4) as price, 7 as n_doc)");
+    action("Копировать")->trigger();
+    const QStringList lines = QApplication::clipboard()->text().split('\n');
+    ASSERT_EQ(lines.size(), 3) << "the titles, one row and nothing after the last line break";
+    // The number has the decimal comma and no group separators; false and the nulls are empty.
+    EXPECT_EQ(lines[1], "Склад северный ворота 2\t1234567,5\t\t\t\t\t7");
+}
+
 // A list of 3,000 rows: the export shows its progress dialog and ends it; cancelling it while it
-// runs writes nothing.
+// runs writes nothing. A list just short of kProgressFromRows is exported without the dialog.
 TEST_F(GridExportTest, LongExportShowsAProgressDialogThatCancels)
 {
-    dataset->close();
-    dataset->setFiltered(false);
-    // 3,000 rows, enough to reach kProgressFromRows, which the next assertion checks.
-    dataset->setSql("select g as id, 'Строка ' || g as s_caption, g * 0.5 as cnt from generate_series(1, 3000) g");
-    dataset->open();
-    ASSERT_GE(dataset->recordCount(), kProgressFromRows);
+    // %1 is the number of rows.
+    const QString rows = "select g as id, 'Строка ' || g as s_caption, g * 0.5 as cnt from generate_series(1, %1) g";
 
     // An application-wide event filter. It sees each progress dialog's Show event, records the
     // dialog's title and the text of its button, and cancels the dialog at once when asked. It
@@ -295,6 +356,17 @@
     } watch;
     qApp->installEventFilter(&watch);
 
+    showQuery(rows.arg(kProgressFromRows - 1));
+    const QString shorter = dir.filePath("shorter.xlsx");
+    ui.dialogs.saveTo(shorter);
+    action("Экспорт в Excel")->trigger();
+    EXPECT_EQ(watch.shown, 0) << "one row short of the limit";
+    EXPECT_EQ(testsupport::readXlsx(shorter).rows.size(), std::size_t(kProgressFromRows)) << "the titles and the rows";
+
+    // 3,000 rows, enough to reach kProgressFromRows, which the next assertion checks.
+    showQuery(rows.arg(3000));
+    ASSERT_GE(dataset->recordCount(), kProgressFromRows);
+
     const QString path = dir.filePath("rows.xlsx");
     ui.dialogs.saveTo(path);
     action("Экспорт в Excel")->trigger();
